When a rebuilt release archive does not match the published one, `treeDifference` tells the publisher too little to act on. It does not say whether an entry is missing, unexpected or just out of place. It does not say which of kind, link or permissions differs, or where the content of a file departs from the expected one. The size refusal of `oldFilesOf` likewise gives no sizes. These messages should state what was found and what was expected. What counts as a difference must not change, and each message should still begin with its present wording.

`treeDifference` decides whether two archives hold the same tree, and the publisher's tool calls it on the release archive and on the archive rebuilt from a delta. When the two differ, the returned text is all that the caller gets from this function. Today that text names an entry, or gives just the two entry counts, but leaves out most of what the comparison knows at that moment.

The clearest case is the combined check on entries at the same path. One condition covers kind, link target and permissions, and one message, "differs in kind, link or permissions", covers every outcome. If `bin/app` should have permissions 0755 and arrives with 0644, the publisher reads that one of three things is wrong and has to unpack both archives to learn which. The values are in `want` and `got` on that very line, so the cause is only that they are not reported.

The path check has a similar gap. With a, b, c expected and a, c found, position 1 holds c instead of b, and the present message is "'c' stands where 'b' should". The same sentence comes out when the actual order is a, c, b and nothing is missing at all. A missing entry and an ordering problem probably have quite different causes in the code that makes deltas, so the message should tell them apart.

To do that I look both paths up in the opposite list. If the actual archive has no entry at the expected path, that entry is missing. If the expected archive has no entry at the found path, that entry is not expected. Both can hold together, for instance after a rename, and then both are stated. For a, c against a, b, c the new text is "'c' stands where 'b' should: 'b' is missing", and for a, c, b it ends in "both are there, at other positions".

The lookup is a linear search through `entries`. I considered building a set of paths up front, but the search runs at most twice, and only when the function is about to return a difference, so a set would make matching archives pay for a case they never reach. The `files` map is no substitute, because it holds only files, while folders and links can be out of place too.

A folder may appear more than once in an archive, which the rules for archive entries allow. If a is expected twice before b and the actual archive has a only once, b stands at position 1, where the second a should be. Neither path is absent from the other list, so the text says that both are there at other positions. This is true, and it is why I speak of positions and do not claim that a particular entry has been moved.

For kind, link and permissions I put the comparison into `headerDifference`, which returns the first attribute that differs, or nothing. The order is kind, then link target, then permissions, because two entries of different kinds have no meaningful link or permission comparison. The set of refused pairs has to stay exactly as it is. The present condition compares permissions when the expected entry is a file or a folder. In the new function the permissions are compared only after the kinds have proved equal, so testing `want.kind` alone is still enough. Permissions of links stay ignored, and the comment that gives the reason moves along with the check.

With these changes, the 0755 against 0644 example reads "'bin/app' differs in kind, link or permissions: its permissions are 0644, not 0755". Permissions have to be printed in octal, since `std::to_string` would turn 0755 into 493, which nobody recognises. `std::to_chars` takes a base, and a 32-bit value needs at most 11 octal digits, so a fixed buffer is enough and no stream is needed.

Content is the third place. The comparison of the two strings with `!=` stays, because it is the cheap test that matching files go through. Only after it fails do I run `std::mismatch` to find the first position where they part. I use the overload that takes both end iterators, since the contents may have different lengths and the three-iterator form would run past the shorter one.

If the expected content is "abcdef" and the found content is "abXdef", the present text is only that the file "differs in content". The new one adds "the first difference is at offset 2". If the found content is "abcd", it adds "it has 4 bytes, not 6; the first difference is at offset 4", which points straight at a truncated file. I do not print the bytes themselves, because release files are mostly binary and would make the message unreadable.

The count check at the end runs only when every common position agrees, so the longer list has its first surplus entry at index `common`. That index is always valid there, because the sizes are known to differ. For a, b against a, b, c the present result is "2 entries where there should be 3", and the new one continues with "'c' should come next". In the opposite direction it names the first entry too many. I avoid the word missing here, because with repeated folders the same path may well appear earlier in the list.

`oldFilesOf` belongs to the same purpose, because the publisher also passes it the old archive when it works on a delta. It refuses a file whose length is not the one asked for, but says only that the file "has another size", although `file->second.size()` and `size` are both at hand. For a file of 5 bytes where 7 are asked for, the text now ends in "5 bytes, not 7". The reader for installed trees already gives both numbers in its own refusal, so this brings the two sources of old files into line.

I considered replacing the old sentences with shorter and more specific ones, such as "'bin/app' has permissions 0644, not 0755". Scripts or tests may look for the present wording, though, so every message keeps it as its beginning and adds the detail after a colon. Anything that compares a whole message for equality would still notice, and that has to be checked before release. Callers that only test whether there is a difference get the same answer as before.

Tests should pin the results as well as the texts. Equal archives must still give nothing, and so must two links that differ only in permissions. Beyond that I want one case each for a missing, an unexpected, a renamed and a swapped entry, and one case each for kind, link target and permissions. For content, one case needs equal lengths and another a shortened file. The count check needs a case in both directions, and `oldFilesOf` needs one with a wrong size.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/file_descriptor.h"
@@ -18,6 +20,74 @@
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
+}
+
+// A kind with its article, as messages name it.
+std::string kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::folder:
+      return "a folder";
+    case EntryKind::file:
+      return "a file";
+    case EntryKind::symbolicLink:
+      return "a symbolic link";
+    case EntryKind::hardLink:
+      return "a hard link";
+    case EntryKind::other:
+      break;
+  }
+  return "a special file";
+}
+
+// Permissions the way chmod takes them: 0755, not 493.
+std::string octal(std::uint32_t permissions) {
+  char digits[11];  // enough for 32 bits at 3 bits a digit
+  const auto written = std::to_chars(digits, digits + sizeof digits, permissions, 8);
+  return "0" + std::string(digits, written.ptr);
+}
+
+// For two different paths at the same position: tells a missing or an unexpected entry from one
+// that is only out of place.
+std::string placeDifference(const ArchiveContents& expected, const ArchiveContents& actual,
+                            const std::string& want, const std::string& got) {
+  const auto lacks = [](const ArchiveContents& contents, const std::string& path) {
+    return std::none_of(contents.entries.begin(), contents.entries.end(),
+                        [&](const ArchiveEntry& entry) { return entry.path == path; });
+  };
+  const bool missing = lacks(actual, want);
+  const bool unexpected = lacks(expected, got);
+  if (!missing && !unexpected) return "both are there, at other positions";
+  std::string text;
+  if (missing) text = "'" + want + "' is missing";
+  if (unexpected) text += (missing ? " and '" : "'") + got + "' is not expected";
+  return text;
+}
+
+// The first of kind, link target and permissions in which two entries differ, with both values.
+std::optional<std::string> headerDifference(const ArchiveEntry& want, const ArchiveEntry& got) {
+  if (want.kind != got.kind) {
+    return kindName(got.kind) + " where there should be " + kindName(want.kind);
+  }
+  if (want.linkTarget != got.linkTarget) {
+    return "it leads to '" + got.linkTarget + "', not to '" + want.linkTarget + "'";
+  }
+  // The permissions of links are left out, since the rebuilt tar does not carry them over.
+  const bool compared = want.kind == EntryKind::file || want.kind == EntryKind::folder;
+  if (compared && want.permissions != got.permissions) {
+    return "its permissions are " + octal(got.permissions) + ", not " + octal(want.permissions);
+  }
+  return std::nullopt;
+}
+
+// For contents known to differ. Where one is the start of the other, they part at its end.
+std::string contentDifference(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  std::string text;
+  if (want.size() != got.size()) {
+    text = "it has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+           "; ";
+  }
+  return text + "the first difference is at offset " + std::to_string(parting - want.begin());
 }
 
 // Compares the size before allocating or reading, so a file of the wrong length is refused at
@@ -119,37 +189,45 @@
                      std::uint64_t size) -> Expected<FileContent, std::string> {
     const auto file = contents.files.find(path);
     if (file == contents.files.end()) return "the old archive has no file " + path;
-    if (file->second.size() != size) return "the old archive's " + path + " has another size";
+    if (file->second.size() != size) {
+      return "the old archive's " + path + " has another size: " +
+             std::to_string(file->second.size()) + " bytes, not " + std::to_string(size);
+    }
     return FileContent{file->second};
   };
 }
 
 // Compares position by position and reports the first difference, so the same entries in another
-// order count as different.
+// order count as different. The message says what was found and what should be there.
 std::optional<std::string> treeDifference(const ArchiveContents& expected,
                                           const ArchiveContents& actual) {
   const std::size_t common = std::min(expected.entries.size(), actual.entries.size());
   for (std::size_t at = 0; at < common; ++at) {
     const ArchiveEntry& want = expected.entries[at];
     const ArchiveEntry& got = actual.entries[at];
-    if (want.path != got.path) return "'" + got.path + "' stands where '" + want.path + "' should";
-    const bool file = want.kind == EntryKind::file;
-    const bool folder = want.kind == EntryKind::folder;
-    // The permissions of links are left out, since the rebuilt tar does not carry them over.
-    if (want.kind != got.kind || want.linkTarget != got.linkTarget ||
-        ((file || folder) && want.permissions != got.permissions)) {
-      return "'" + want.path + "' differs in kind, link or permissions";
-    }
-    if (file && expected.files.at(want.path) != actual.files.at(got.path)) {
-      return "'" + want.path + "' differs in content";
-    }
-  }
-  // Comes last so that a missing entry is named where possible. With a, b, c expected, a, c
-  // reports 'c' in the place of 'b', while a, b gets through the loop and reports 2 entries
-  // instead of 3.
+    if (want.path != got.path) {
+      return "'" + got.path + "' stands where '" + want.path +
+             "' should: " + placeDifference(expected, actual, want.path, got.path);
+    }
+    if (const auto differs = headerDifference(want, got)) {
+      return "'" + want.path + "' differs in kind, link or permissions: " + *differs;
+    }
+    if (want.kind != EntryKind::file) continue;
+    const std::string& wanted = expected.files.at(want.path);
+    const std::string& found = actual.files.at(got.path);
+    if (wanted != found) {
+      return "'" + want.path + "' differs in content: " + contentDifference(wanted, found);
+    }
+  }
+  // Comes last, since an entry out of place says more than a count. With a, b, c expected, a, c
+  // reports that 'b' is missing, while a, b gets through the loop and reports 2 entries instead
+  // of 3, with 'c' as the one that should come next.
   if (expected.entries.size() != actual.entries.size()) {
+    const bool tooFew = actual.entries.size() < expected.entries.size();
+    const ArchiveEntry& next = (tooFew ? expected : actual).entries[common];
     return std::to_string(actual.entries.size()) + " entries where there should be " +
-           std::to_string(expected.entries.size());
+           std::to_string(expected.entries.size()) + ": '" + next.path +
+           (tooFew ? "' should come next" : "' is the first one too many");
   }
   return std::nullopt;
 }
